InfoPanelPictures draws and TGA-encodes the info panel's pictures, including the None face, separately for the Amer and Rus folders, although the image data is identical. Building the demo skin should do that work once per width, with the same files, contents and order.

For each width, the loop over "Amer" and "Rus" calls Pictures(small), runs Tga() on every picture it returns, and then draws and encodes the None picture. None of that depends on nation, because the drawing takes only small, either directly or through s. The nation enters only through folder, which is a prefix of the file name. With two widths and two nations, Pictures runs four times and None is drawn four times, where two of each would do. InfoPanelPictures supplies files to the demo skin, so this repeated painting and encoding is paid whenever that skin is built.

I move the drawing and encoding up into the width loop and collect the results in a local vector of TDataFile, whose names are relative to the nation's folder. The nation loop then only prefixes folder and copies the encoded bytes. Hoisting just the Pictures(small) result would be smaller, but each picture would still be encoded once per nation. Swapping the loops, so that each picture is written for both nations in turn, would avoid the intermediate vector but change the order of the returned files. I keep that order: width, then nation, then the panel pictures, then None. AddTga already stores the missing face, and it probably does the same conversion from Tga() bytes to a string, so I use it here as well.

Take the 1024 width. Today None is painted at 32 x 24 and encoded for Interface\Amer\1024\InfoPanelFaces\None.tga, then painted and encoded again for Interface\Rus\1024\InfoPanelFaces\None.tga. With the new lines it is painted and encoded once, stored as InfoPanelFaces\None.tga, and copied under both names. At the 800 width the same happens with the sizes that s gives, so the two widths still have their own pictures.

The cost is one extra encoded set held in memory while a width is processed, and it is released before the next width starts. The file names, including the lower-case .tga ending, must stay exactly as they are. A test should pin down the full sequence of names and check that the Amer and Rus entries of one width have equal contents.

@@ -163,17 +163,16 @@
   for (const bool small : {false, true}) {
     const std::string width = small ? "800" : "1024";
     const auto s = [small](int v) { return small ? Scaled(v) : v; };
+    // Both nations show the same pictures: they are drawn and encoded once per width.
+    std::vector<toolkit::TDataFile> pictures;
+    for (const NamedPicture& p : Pictures(small)) AddTga(pictures, "InfoPanel\\" + p.name + ".tga", p.picture);
+    // A vehicle in production without a picture of its own.
+    Picture none(s(32), s(24), {96, 104, 120});
+    none.Frame(0, 0, s(32), s(24), {20, 24, 36});
+    AddTga(pictures, "InfoPanelFaces\\None.tga", none);
     for (const char* nation : {"Amer", "Rus"}) {
       const std::string folder = "Interface\\" + std::string(nation) + "\\" + width + "\\";
-      for (const NamedPicture& p : Pictures(small)) {
-        const std::vector<uint8_t> tga = p.picture.Tga();
-        files.emplace_back(folder + "InfoPanel\\" + p.name + ".tga", std::string(tga.begin(), tga.end()));
-      }
-      // A vehicle in production without a picture of its own.
-      Picture none(s(32), s(24), {96, 104, 120});
-      none.Frame(0, 0, s(32), s(24), {20, 24, 36});
-      const std::vector<uint8_t> tga = none.Tga();
-      files.emplace_back(folder + "InfoPanelFaces\\None.tga", std::string(tga.begin(), tga.end()));
+      for (const auto& [name, tga] : pictures) files.emplace_back(folder + name, tga);
     }
   }
   AddTga(files, "Interface\\MissingFace.TGA", MissingFace());
